The commands that reshape the selected blocks leave no trace of what they did. After adding or removing the last element, differentiating or separating groups, or creating the simple blocks of a group, nobody can tell which element was used, how many blocks changed, which block could not be written back or where the creation of blocks stopped. Please have these commands write short diagnostic lines with those facts to the standard log stream, so that an unexpected outcome can be explained afterwards. What the commands do to the data and show to the user must stay as it is.

The commands here work on many blocks at once, but their outcome collapses to almost nothing. EditSelectedBlocks returns one bool, which only decides whether RefreshBlockList runs. A run that changes one block out of thirty and a run that changes all thirty therefore look the same from the code's side. When a user finds that an element went into some blocks and not into others, the program offers no record to start from.

The main cause is the combined condition in EditSelectedBlocks. A block is skipped either because the edit declines it or because units::WriteBlockWords fails, and both cases end in the same continue. The first is routine, since AddTaken is meant to leave a block alone in some cases. The second means that a wanted change was lost. WriteBlockWords refuses a block out of range, a record past 8,000 bytes or a write without memory, so the number of the refused block is worth keeping. I split the condition into two tests: a declined edit increments a counter, and a failed write logs the block number. Both still go on to the next block without calling scope.Changed, so the handling of the data does not move.

Adding and removing have a second blind spot, namely the element itself. Both commands call TakeCursorElement and then copy Taken(), the element taken last. If the cursor stands on a cell that yields no element, the copy probably still holds the element of an earlier command, and the edit proceeds with it. That is intended, but it is surprising when one looks at the result later. I log the element's numbers before the taken.any check, so the line also appears when nothing has been taken yet and the command returns at once.

In GroupSimpleBlocksCommand the loop breaks at the first AppendBlockRecord that returns 0. Blocks appended before that point stay, and the chosen subjects after it get none. A message about too many blocks may appear, but it does not say which subject was reached. I count the successful appends and log the subject at which the loop stops, then the total. The break itself stays, because continuing after a failure would change what the command does.

SeparateGroupsCommand already receives a useful number from model::SeparateBlockGroups and throws it away after comparing it with 0. I keep the number in a local, log it beside the size of the selection, and then apply the same <= 0 test. The undo action becomes a local as well, because both the snapshot and the log line need it, and it has the same value as the conditional expression it replaces.

For the output I choose std::clog. I do not know of a logging facility that these commands already use, and the standard stream needs only the <iostream> header. The message boxes in services are the other candidate, but a box after every command would interrupt the user and change what the commands show. The limit of std::clog is that a windowed build started without a console probably has to redirect its error output before the lines can be read. I accept that for diagnostics.

Each line begins with "blocks: " and a readable command name. The name comes from the undo action, which EditSelectedBlocks already receives, so its signature and the differentiate command's call need no change. The six undo constants of these commands each have a name, and a default case covers any other number. The element line uses the stored numbers and not the display texts, which keeps it free of code page conversion.

Take three listed blocks, 9, 12 and 15, and group 7 as the taken element. Block 9 accepts the group, block 12 already has it, and the write of block 15 fails. Today EditSelectedBlocks returns true and leaves no record of any of this. With the change the log reads "blocks: add element: group 7", then "blocks: add element: block 15 not written", then "blocks: add element: 1 of 3 blocks changed, 1 unaffected". The function still returns true, because the changed count is 1.

An empty selection gives "0 of 0 blocks changed, 0 unaffected" and returns false, just as the bool that is never set does today. For the simple blocks, suppose subjects 4, 8 and 11 are chosen in that order and the append fails at 8. Today one block exists afterwards and the log is silent. With the change it says "stopped at subject 8" and then "1 blocks appended". The plural is clumsy, but a fixed wording is easier to search for.

A test should redirect the buffer of std::clog and pin down the three outcomes of a block: changed, unaffected and not written. It should also check that the counts agree with the records, and that a separation which changes nothing logs 0 and still returns before RefreshBlockList. Existing tests should be untouched unless one compares the whole error output, which I consider unlikely but which still has to be checked.

@@ -4,6 +4,7 @@
 // lists of their own, and the groups of different levels or courses
 // separated.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,36 @@
   return true;
 }
 
+// The command's name in the diagnostic lines, by its undo action.
+const char* ActionName(int undoAction) {
+  switch (undoAction) {
+    case kUndoGroupBlocks: return "group simple blocks";
+    case kUndoAddElement: return "add element";
+    case kUndoRemoveElement: return "remove element";
+    case kUndoDifferentiate: return "differentiate groups";
+    case kUndoSeparateByLevel: return "separate by level";
+    case kUndoSeparateByCourse: return "separate by course";
+    default: return "unknown action";
+  }
+}
+
+// The start of a diagnostic line of the command, on the standard log stream.
+std::ostream& LogLine(int undoAction) {
+  return std::clog << "blocks: " << ActionName(undoAction) << ": ";
+}
+
+// The element the command works with, which may be one taken earlier.
+void LogTaken(int undoAction, const TakenElement& t) {
+  std::ostream& line = LogLine(undoAction);
+  if (!t.any) {
+    line << "no element taken yet\n";
+  } else if (t.group) {
+    line << "group " << t.record.group << '\n';
+  } else {
+    line << "subject " << t.record.subject << ", teacher " << t.record.teacher << ", room " << t.record.room << '\n';
+  }
+}
+
 // Each selected block passed through the edit and written back when it
 // changed; whether any did.
 template <typename Edit>
@@ -113,14 +144,24 @@
   ParkBlockSelectionState();
   model::TakeUndoSnapshot(undoAction, 0);
   BlockChangeScope scope;
-  bool changed = false;
-  for (int block : ListedBlocks(kListKindBlocks)) {
+  const std::vector<int> listed = ListedBlocks(kListKindBlocks);
+  int changed = 0;
+  int unaffected = 0;
+  for (int block : listed) {
     units::UnitWords words = units::ReadBlockWords(block);
-    if (!edit(words) || !units::WriteBlockWords(block, words)) continue;
+    if (!edit(words)) {
+      ++unaffected;
+      continue;
+    }
+    if (!units::WriteBlockWords(block, words)) {
+      LogLine(undoAction) << "block " << block << " not written\n";
+      continue;
+    }
     scope.Changed(block);
-    changed = true;
-  }
-  return changed;
+    ++changed;
+  }
+  LogLine(undoAction) << changed << " of " << listed.size() << " blocks changed, " << unaffected << " unaffected\n";
+  return changed > 0;
 }
 
 std::string GroupCaption(int group) {
@@ -142,21 +183,28 @@
   ParkBlockSelectionState();
   model::TakeUndoSnapshot(kUndoGroupBlocks, 0);
   const std::uint8_t* marks = model::ElementMarkArray();
+  int appended = 0;
   for (int position = 0; position < model::ElementCountOfKind(model::kSubjects); ++position) {
     const int subject = model::ElementAtOrderPosition(model::kSubjects, position);
     if ((marks[subject] & ui::kMarkChosen) == 0) continue;
     std::vector<int> record = {model::DayCount(), 0, subject, 0};
     if (group < model::ElementCountOfKind(model::kGroups)) record.push_back(group);
     record.insert(record.end(), {model::kEndWord, model::kEndWord});
-    if (model::AppendBlockRecord(record) == 0) break;
+    if (model::AppendBlockRecord(record) == 0) {
+      LogLine(kUndoGroupBlocks) << "stopped at subject " << subject << '\n';
+      break;
+    }
     model::MarkDataModified();
-  }
+    ++appended;
+  }
+  LogLine(kUndoGroupBlocks) << appended << " blocks appended\n";
   RefreshBlockList();
 }
 
 void AddLastElementCommand(int) {
   TakeCursorElement();
   const TakenElement taken = Taken();
+  LogTaken(kUndoAddElement, taken);
   if (!taken.any) return;
   if (EditSelectedBlocks(kUndoAddElement, [&](units::UnitWords& w) { return AddTaken(w, taken); })) RefreshBlockList();
 }
@@ -164,6 +212,7 @@
 void RemoveLastElementCommand(int) {
   TakeCursorElement();
   const TakenElement taken = Taken();
+  LogTaken(kUndoRemoveElement, taken);
   if (!taken.any) return;
   if (EditSelectedBlocks(kUndoRemoveElement, [&](units::UnitWords& w) { return RemoveTaken(w, taken); })) RefreshBlockList();
 }
@@ -181,11 +230,15 @@
   if (!ItemsShownInPlace()) return;
   const bool byCourse = id == kCmdSeparateByCourse;
   ParkBlockSelectionState();
-  model::TakeUndoSnapshot(byCourse ? kUndoSeparateByCourse : kUndoSeparateByLevel, 0);
+  const int undoAction = byCourse ? kUndoSeparateByCourse : kUndoSeparateByLevel;
+  model::TakeUndoSnapshot(undoAction, 0);
   const std::vector<int> listed = ListedBlocks(kListKindBlocks);
   std::vector<std::vector<int>> before;
   for (int block : listed) before.push_back(units::ListWordsOf(units::ReadBlockWords(block)));
-  if (model::SeparateBlockGroups(kListKindBlocks, byCourse ? model::kSeparateByCourse : model::kSeparateByLevel, listed) <= 0) return;
+  const int separated =
+      model::SeparateBlockGroups(kListKindBlocks, byCourse ? model::kSeparateByCourse : model::kSeparateByLevel, listed);
+  LogLine(undoAction) << separated << " of " << listed.size() << " blocks separated\n";
+  if (separated <= 0) return;
   BlockChangeScope scope;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     if (units::ListWordsOf(units::ReadBlockWords(listed[i])) != before[i]) scope.Changed(listed[i]);
